The sky bounds tests accept rectangles that are plainly wrong. The view from beside the face checks one edge out of four, the view from behind it checks only that the side is seen, the ceiling test ignores how far each wall's range runs sideways, and the face through the eye is checked only for its width. A mirrored, stretched or misplaced range could pass, and the sky would then be missing where it should show. These cases should pin down the whole rectangle, and all six sides should be tested with an off-centre face.

The sky is drawn only where SkyFaceRanges says it is visible, so a rectangle that is too small or in the wrong place leaves a hole in the picture. The tests are where that should be caught. At present they check a full rectangle only for the view straight ahead, where all four edges of the back side are compared, and for the up side in the ceiling test. The other views check fragments, and each fragment leaves room for a specific mistake.

The view from beside the face is the first weak place. With the eye at file y = 10, the corners at y = -10 and y = 10 lie at -20 and 0 relative to the eye, so the face covers s from -0.2 to 0 on the back side. The present check compares only Min[0] with -0.2 less the margin of 1/32, which is -0.23125. If Max[0] stayed at 0.13125, its value for the centred eye, the range would have grown instead of moved, and the test would still pass. Comparing all four edges requires Max[0] to be 0.03125 and also holds t to its unchanged extent.

The view from behind is weaker still, because it asks only whether side 0 is seen and the back side is not. Checking its four edges is necessary but not enough. From (-200, 0, 0) the face spans y from -10 to 10, so s runs from -0.1 to 0.1 whichever sign the axis has, and a mirrored side gives the same numbers. I therefore keep that eye and add a second one at (-200, 10, 0). The axis table in the header says that file y is minus s on side 0, so the face must cover s from 0 to 0.2 there. After widening, the edges are -0.03125 and 0.23125, while a mirrored result would be -0.23125 and 0.03125.

The remaining sides need the same treatment, and the up and down sides are the easiest to get wrong because their t axis runs along file x. I want one test that visits all six. For each side it places a triangle at side coordinates s from -0.125 to 0.5 and t from 0.25 to 0.75. The two intervals differ from each other and neither is symmetric about zero, so a flipped sign on either axis or an exchange of s and t changes the expected numbers. The face stays well inside the side, so the other five sides must report nothing.

To place those triangles I convert side coordinates to file axes through kSkySideAxes, which the header documents as the meaning of s and t. The alternative is to write out six sets of corner coordinates by hand. That would be independent of the table, but it would also be eighteen points that nobody can check at a glance. The cost of using the table is that an error in the table itself could cancel out in this test, since SkyFaceRanges probably reads the same table. The views from beside and behind use literal coordinates, so they still anchor the back side and side 0 without the table.

The ceiling test checks the lower and upper edge of each wall but not its left and right edges. The square reaches 1000 in every direction, so each wall's edge of it runs from corner to corner and s must cover the full -1 to 1. A range that came from only part of the ceiling could have the right t values and still stop halfway along the wall. Exact comparison is safe here for the same reason as for the existing check of Max[1] against 1: the coverage reaches the border, the widening goes past it, and the range is held to the side.

The face that passes through the eye has a check on width only. Its corners are the eye itself, twice, and a point 100 straight along file -x, so what can be placed is the centre of the back side. A range from 0.46875 to 0.53125 in s is 0.0625 wide and satisfies the present limit, although it is nowhere near the face. Requiring s and t both to run from -1/32 to 1/32 rejects it and covers t for the first time. I keep the width check, because its tolerance is slightly tighter than that of two separate edge comparisons.

Since the same four comparisons are now needed in several places, a small helper takes the rectangle before widening, applies kMargin and also checks Seen. The straight-ahead case can use it too, with the same expected values and the same 1e-5 tolerance, so nothing it checks today is lost. The helper only suits ranges that stay inside the side after widening, so the ceiling keeps its own comparisons.

In the loop over six sides, a failure inside the helper would not say which side it came from. A SCOPED_TRACE with the side index solves that without passing a message through the helper. I also give side 0 a name, kRight, alongside kBack, kUp and kDown, because the view from behind now refers to it twice.

Nothing outside the tests has to change, because every new expectation follows from the side axes in the header or from the margin and clamping that the present checks already assert. The one thing to confirm by running the tests is that the four sides without literal corner coordinates follow the documented axes. If one of them does not, that failure is exactly what the new test is for.

@@ -36,26 +36,61 @@
 }
 
 constexpr float kMargin = 1.0f / 32;
-constexpr int kBack = 1, kUp = 4, kDown = 5;  // rt (file +x) bk (-x) lf (+y) ft (-y) up dn
+constexpr int kRight = 0, kBack = 1, kUp = 4, kDown = 5;  // rt (file +x) bk (-x) lf (+y) ft (-y) up dn
+
+// Checks all four edges of a range that lies inside its side, given the
+// rectangle the faces cover before it is widened.
+void ExpectRange(const SkySideRange& range, float minS, float minT, float maxS, float maxT) {
+    EXPECT_TRUE(range.Seen);
+    EXPECT_NEAR(range.Min[0], minS - kMargin, 1e-5);
+    EXPECT_NEAR(range.Min[1], minT - kMargin, 1e-5);
+    EXPECT_NEAR(range.Max[0], maxS + kMargin, 1e-5);
+    EXPECT_NEAR(range.Max[1], maxT + kMargin, 1e-5);
+}
+
+// The point (file axes, from the eye) that shows at (s, t) of a side, depth
+// away along the side's own axis.
+VECTOR3 SidePoint(int side, float s, float t, float depth) {
+    const float along[3] = {s * depth, t * depth, depth};
+    float p[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        const int k = kSkySideAxes[side][j];
+        p[j] = k < 0 ? -along[-k - 1] : along[k - 1];
+    }
+    return {p[0], p[1], p[2]};
+}
 
 TEST(SkyBounds, AFaceAheadShowsPartOfOneSide) {
     // 100 along file -x (the back side), y from -10 to 10, z from -5 to 20.
     const Level level = TriangleLevel({{VECTOR3{-100, -10, -5}, {-100, 10, -5}, {-100, 0, 20}}});
     const SkyRanges ranges = SkyFaceRanges(level, {});
     for (int side = 0; side < 6; ++side) EXPECT_EQ(ranges[static_cast<size_t>(side)].Seen, side == kBack) << side;
-    const SkySideRange& back = ranges[kBack];
-    EXPECT_NEAR(back.Min[0], -0.1f - kMargin, 1e-5);
-    EXPECT_NEAR(back.Max[0], 0.1f + kMargin, 1e-5);
-    EXPECT_NEAR(back.Min[1], -0.05f - kMargin, 1e-5);
-    EXPECT_NEAR(back.Max[1], 0.2f + kMargin, 1e-5);
+    ExpectRange(ranges[kBack], -0.1f, -0.05f, 0.1f, 0.2f);
 
     // The same face seen from beside it moves across the side; from behind it
     // (the eye past the face) it lies on the side facing file +x instead.
     const SkyRanges moved = SkyFaceRanges(level, ToYUp({0, 10, 0}));
-    EXPECT_NEAR(moved.at(kBack).Min[0], -0.2f - kMargin, 1e-5);
+    ExpectRange(moved.at(kBack), -0.2f, -0.05f, 0, 0.2f);
     const SkyRanges behind = SkyFaceRanges(level, ToYUp({-200, 0, 0}));
     EXPECT_FALSE(behind.at(kBack).Seen);
-    EXPECT_TRUE(behind.at(0).Seen);
+    ExpectRange(behind.at(kRight), -0.1f, -0.05f, 0.1f, 0.2f);
+    // There s runs against file y, so the same step aside moves the face the other way.
+    const SkyRanges behindMoved = SkyFaceRanges(level, ToYUp({-200, 10, 0}));
+    EXPECT_FALSE(behindMoved.at(kBack).Seen);
+    ExpectRange(behindMoved.at(kRight), 0, -0.05f, 0.2f, 0.2f);
+}
+
+TEST(SkyBounds, AnOffCentreFaceLiesTheRightWayRoundOnEverySide) {
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        // Lopsided in s and in t, so a flipped axis or the two exchanged would show.
+        const Level level = TriangleLevel({{SidePoint(side, -0.125f, 0.25f, 64), SidePoint(side, 0.5f, 0.25f, 64),
+                                            SidePoint(side, 0.5f, 0.75f, 64)}});
+        const SkyRanges ranges = SkyFaceRanges(level, {});
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(ranges[static_cast<size_t>(other)].Seen, other == side) << other;
+        ExpectRange(ranges[static_cast<size_t>(side)], -0.125f, 0.25f, 0.5f, 0.75f);
+    }
 }
 
 TEST(SkyBounds, ACeilingShowsTheTopAndTheWallsAboveTheHorizon) {
@@ -73,6 +108,9 @@
         // Each wall's edge of the square is 1000 away and 50 up: nothing below t = 0.05.
         EXPECT_NEAR(wall.Min[1], 0.05f - kMargin, 1e-4) << side;
         EXPECT_EQ(wall.Max[1], 1) << side;
+        // That edge runs from corner to corner, so the wall shows over its whole width.
+        EXPECT_EQ(wall.Min[0], -1) << side;
+        EXPECT_EQ(wall.Max[0], 1) << side;
     }
 }
 
@@ -84,6 +122,8 @@
     const SkyRanges ranges = SkyFaceRanges(through, {});
     EXPECT_TRUE(ranges[kBack].Seen);
     EXPECT_LE(ranges[kBack].Max[0] - ranges[kBack].Min[0], 2 * kMargin + 1e-5);
+    // What can be placed lies straight ahead: the middle of the back side.
+    ExpectRange(ranges[kBack], 0, 0, 0, 0);
 }
 
 }  // namespace
